keepInsideScreen promises that a secondary window opens inside its screen's available area, but where the window manager tells the frame only after the first showing, just the client area is kept inside. Once the frame appears, the title bar can lie above the top of the area, where the player cannot grab it, or a border can hang over another edge. We want such a window to end up with its whole frame inside the area shortly after it first appears. Windows whose frame is known beforehand should be placed as they are today.

keepInsideScreen calls winId() so that the window exists on the platform, reads frameMargins() from its handle, and passes the client rectangle grown by those margins to placeInside. That is correct when the margins are already known. Its own comment admits the other case: a window manager may tell the frame only after the first showing, and until then only the client area is kept inside. Nothing in the function comes back to the question afterwards, so the placement made without a frame is final.

Take an available area of 1920 by 1080 at the origin, and a client area of 300 by 200 at (100, 10). With no margins known, placeInside gets a rectangle that already lies inside, so the window stays put. If the window manager then adds a title bar of 30 pixels and borders of 4, the frame's top is at -20 and most of the title bar is out of reach. A second pass with the real margins gives placeInside a frame at (96, -20), which comes back as (96, 0), and the client area moves to (100, 30).

The opposite corner has the same fault. A client area of that size at (1700, 950) is moved to (1620, 880) today, flush with the right and bottom edges. The 4-pixel borders then hang over both. With the second pass the frame of 308 by 234 goes to (1612, 846) and the client area to (1616, 876). The arithmetic in keepInsideScreen is therefore sound; only the moment at which it runs is wrong, so I want to run the same function again rather than write a second placement rule.

The question is when to run it. A Show event on the widget is too early, because it is delivered while the window is being shown and the window manager may not have reacted yet. Guessing a typical title bar height would be wrong on some desktops and would move windows that need no moving. The first Expose event on the QWindow is a better signal: the window is then really on the screen, and the window manager has most likely put its frame around it. I will use a small QObject, FirstExposureWatch, that filters the handle's events and waits for that one.

The filter will not move the window while the Expose event is being delivered. It takes itself off the handle and uses a zero-length single-shot timer to call keepInsideScreen from the event loop. That avoids changing the geometry in the middle of event delivery, and it gives position changes that are already queued a chance to reach the widget first. If the window manager has chosen another position, the second pass should then start from that one.

The watch must not outlive its purpose. After the one placement it deletes itself, whether or not a frame has turned up, so a window that really has no frame is not followed for ever, and later moves by the player are left alone. It is a child of the QWindow, and its timer uses the watch itself as context. If the handle goes away first, the watch and the pending call go with it, and window_ is not used after that.

keepInsideScreen starts a watch only if the margins it read are null and the handle is not exposed yet. A known frame therefore takes the same path as today. A window that is already exposed without margins gets no watch either, since its first appearance is over. The main window calls keepInsideScreen from two places, one of them for an options window that is already visible, so a repeated call before exposure is conceivable. A named direct child of the handle lets a second call find the existing watch instead of adding another. The same lookup prevents the delayed call from starting a new one, because the watch is still there while that call runs.

In the function itself, handle has to lose its const, because installing an event filter needs a mutable QWindow. The comment about the client area has to say that the placement is repeated. The signature stays, and callers need no change.

A test should pin down that a window with null margins before showing gets a second placement after its first exposure, and that a later move out of the area is not undone. It should also check that two calls before showing leave one watch, and that a window with known margins gets none. The late frame itself depends on the platform plugin, so that part probably needs a check by hand under a real window manager.

@@ -1,8 +1,10 @@
 #include "ui/window_parts.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 
@@ -23,6 +25,41 @@
       click();
     }
   }
+};
+
+// Keeps a window inside its screen once more when it first appears, for by then the window
+// manager has put its frame around it. It belongs to the window's handle and goes after that one
+// time, so that it never undoes a later move by the player.
+class FirstExposureWatch final : public QObject {
+ public:
+  // One watch for a handle, however often the window is placed before it appears.
+  static void start(QWidget* window, QWindow* handle) {
+    const QString name = QStringLiteral("firstExposureWatch");
+    if (handle->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* watch = new FirstExposureWatch(window, handle);
+    watch->setObjectName(name);
+    handle->installEventFilter(watch);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Expose && handle_->isExposed()) {
+      handle_->removeEventFilter(this);
+      // From the event loop, not while the window is still handling its exposure.
+      QTimer::singleShot(0, this, [this] {
+        keepInsideScreen(window_);
+        deleteLater();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  FirstExposureWatch(QWidget* window, QWindow* handle)
+      : QObject(handle), window_(window), handle_(handle) {}
+
+  QWidget* window_;
+  QWindow* handle_;
 };
 
 }  // namespace
@@ -67,9 +104,10 @@
 
 void keepInsideScreen(QWidget* window) {
   // The frame is known once the window exists on the platform; a window manager may tell it
-  // only after the first showing, and until then the client area alone is kept inside.
+  // only after the first showing. Until then the client area alone is kept inside, and the
+  // window is placed again, with its frame, when it first appears.
   window->winId();
-  const QWindow* handle = window->windowHandle();
+  QWindow* handle = window->windowHandle();
   const QScreen* screen = handle ? handle->screen() : nullptr;
   if (!screen) return;
   const QMargins frame = handle->frameMargins();
@@ -77,4 +115,5 @@
   const QPoint place = placeInside(client.marginsAdded(frame), screen->availableGeometry()) +
                        QPoint(frame.left(), frame.top());
   if (place != client.topLeft()) window->setGeometry(QRect(place, client.size()));
+  if (frame.isNull() && !handle->isExposed()) FirstExposureWatch::start(window, handle);
 }
